The window loses track of the provider's default point as soon as a search narrows the list. Marking a default rewrites the flag only on the listed rows. A default point that the search hides therefore keeps its flag, two points end up as default, and the session may take the wrong one as current. The user also gets no hint, because the only sign is a bold row that is not in the list.

Marking must leave exactly the chosen point as default among all of the provider's own points, searched or not. The status bar should name the stored default point, or say that none is set.

The weakness is in acDefaultExecute. It remembers the chosen PARTNER_ID, closes and reopens qDataSet, and then walks the data set from first() to next(), posting BIT_FLAG as 1 for the chosen row and 0 for every other row. The comment above the loop promises that there are never zero or two default points. That promise holds only if the data set contains every point of the provider.

It does not always contain them all. List windows search on the server by rewriting their select statement at the (0=0) placeholder, and this window probably does the same. Closing and reopening runs whatever select text is current, so a search stays in force. The loop then visits only the matching rows, and the savepoint protects only those rows as well.

Take points 5, 7 and 9 of one provider, with 9 as the stored default and a search that matches 5 and 7. The user marks 7. Today the loop posts 0 to row 5 and 1 to row 7, and row 9 is never visited, so it keeps 1. The list shows 7 in bold and looks right, while the table holds two default points.

The wrong result then spreads. After the reload, the method reads the provider's points ordered by bit_flag descending and copies the first row into ClientID and ClientName. Points 7 and 9 now tie on flag 1, and the statement has no second sort key, so the session may end up on 9 although the user has just chosen 7. Orders would then probably go out for the wrong point.

I see two ways to reach the hidden rows. One is to remove the search from the select, run the loop over the whole list and put the search back. That would disturb the user's filter and add more states to restore after a failure. The other is to stop using the visible list for this job and write the flags with one update over t_partner. I choose the update, because the default belongs to the provider and not to what the list shows at the moment.

The update sets BIT_FLAG through a case expression: 1 where PARTNER_ID equals the chosen code, 0 otherwise. It covers all rows with the same OWNER_ID except the provider's own row, which is the same condition as in the query that reads the default back. In the example above it gives 0, 1 and 0 for points 5, 7 and 9, and the read that follows finds 7 as the only flagged row. I take the owner from the chosen row itself, so the update stays with that row's provider even if the session's ProviderID has changed since the list was built.

A single statement also makes the savepoint unnecessary. The engine undoes a failed update as a whole, so either all the flags change or none do, and uncommitted work from other windows in the shared transaction is left alone. No row is left in edit state, so the catch block with its cancel, rollback and reload can go. On failure the exception leaves the method before the list is closed, so the list stays as the user saw it. As before, the method does not commit.

There is one more way to end up without a default. If the chosen point has been deleted elsewhere since the list was loaded, the reopened data set no longer has it, and the loop posts 0 to every row it finds. I add an exists condition to the update, so that it touches nothing unless the chosen point still belongs to that provider. In that case the stored default survives, the reload drops the vanished row, and the session takes the default that is still there.

Correct marking solves only half of the problem, because the user still cannot tell which point is the default when the search hides its bold row. T_fmBase sets aside status panel 1 for derived windows, so that is where I put the information. It shows the code and name of the stored default point, or says that none is set. The text comes from the database and not from the fetched rows, since those are exactly what the search limits.

The panel and the session need the same query, so one helper, ReadDefaultPoint, serves both. It returns the first point in bit_flag order and says whether that point really carries flag 1. The session uses the point in either case, which keeps today's behaviour of falling back to some point when none is flagged and of keeping the current point when there are no rows. The panel uses it only when the flag is 1, so it never presents an unflagged point as the default.

For keeping the panel up to date, the opened signal of the data set is the natural hook. It should fire after the first open, after a search that rewrites the select, and after the reload that follows marking. The read runs inside Guarded, so that a database error goes to the standard error box and does not travel through the signal into open(). A list that is never opened leaves the panel untouched, which seems right because nothing has been loaded.

Two actions can alter the default point without reopening the list. Editing can change its code or name, and deletion can remove it. Both handlers therefore read the panel again after the base handler returns, even if the user cancelled, because one small select is cheaper than working out what happened. I expect that adding a point does not touch the default, but whether the insert procedure sets a flag still has to be checked. In any case the next open corrects the panel.

The panel asks for the points of the session's ProviderID, or of provider 0 without a session. If the provider changes while the window is open, the panel follows the session on the next read. The marking itself does not depend on that, because its owner comes from the row. I build the text with the two-argument form of arg, so a percent sign in a point's name cannot be taken for a placeholder.

A test should store points 5, 7 and 9 with 9 as default, search so that only 5 and 7 are listed, mark 7, and check that the table holds 0, 1 and 0, that ClientID is 7, and that the panel names 7. A second test should delete the chosen row behind the window's back and check that the old default keeps its flag. A third should make the update fail on one row and check that no flag has changed. The unfiltered case deserves a check too, since its stored flags must come out as they do today.

@@ -3,8 +3,9 @@
  * lets the user edit them, mark one as the default and, in selection mode, choose the session's
  * current point. FormCreate writes the provider number into the select statement. showInfo fills
  * the toolbar's read-only code and station fields. acSelectExecute writes the chosen row into the
- * session's ClientID and ClientName. acDefaultExecute rewrites BIT_FLAG on every row inside a
- * savepoint, reloads the list and then reads the session's current point back from the database.
+ * session's ClientID and ClientName. acDefaultExecute rewrites BIT_FLAG on all of the provider's
+ * points with one statement, whatever a search has left in the list, reloads the list and then reads
+ * the session's current point back from the database. Status panel 1 names the stored default point.
  */
 #include "orders/TfmOwner.h"
 
@@ -25,13 +26,65 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
+
 namespace zelvo::orders {
 
 namespace {
-// Field names shared by the grid hook, the selection handlers and the default-marking loop.
+// Field names shared by the grid hook, the selection handlers and the default point's helpers.
 const QString kPartnerId = QStringLiteral("PARTNER_ID");
 const QString kPartnerName = QStringLiteral("PARTNER_NAME");
 const QString kBitFlag = QStringLiteral("BIT_FLAG");
+
+// One of the provider's own points as the database holds it.
+struct OwnPoint {
+    int id = 0;
+    QString name;
+    bool isDefault = false;
+};
+
+// The provider's default point, read from the table and not from the list, which a search may have
+// narrowed. Sorting by bit_flag descending puts the flag-1 row first; when no point is marked, the
+// result is another point with isDefault false, and without any points it is empty.
+std::optional<OwnPoint> ReadDefaultPoint(db::Database& database, db::Transaction& tr, int providerId)
+{
+    db::Query q(database, tr);
+    q.setSql(QStringLiteral("select * from t_partner par where (par.owner_id = :owner_id) and "
+                            "par.partner_id != :owner_id order by bit_flag desc"));
+    q.setParam(QStringLiteral("owner_id"), providerId);
+    q.open();
+    std::optional<OwnPoint> point;
+    if (!q.eof())
+        point = OwnPoint{q.value(kPartnerId).toInt(), q.value(kPartnerName).toString(), q.value(kBitFlag).toInt() == 1};
+    q.close();
+    return point;
+}
+
+// Gives the chosen point flag 1 and the owner's other points flag 0. For example, with points 5, 7
+// and 9 and 7 chosen, the flags become 0, 1 and 0. When the chosen point is no longer there, no
+// flag changes, so the stored default is not lost.
+void StoreDefaultPoint(db::Database& database, db::Transaction& tr, const QVariant& ownerId, const QVariant& chosen)
+{
+    db::Query q(database, tr);
+    q.setSql(QStringLiteral(
+        "update t_partner set BIT_FLAG = case when PARTNER_ID = :partner_id then 1 else 0 end "
+        "where OWNER_ID = :owner_id and PARTNER_ID != :owner_id and exists (select 1 from t_partner sel "
+        "where sel.PARTNER_ID = :partner_id and sel.OWNER_ID = :owner_id)"));
+    q.setParam(QStringLiteral("owner_id"), ownerId);
+    q.setParam(QStringLiteral("partner_id"), chosen);
+    q.exec();
+}
+
+// Writes the code and name of the stored default point into the panel, or that none is set.
+void ShowDefaultPoint(const db::DataSet& list, QLabel& panel)
+{
+    const core::Session* session = core::CurrentSession();
+    const std::optional<OwnPoint> point =
+        ReadDefaultPoint(list.database(), list.transaction(), session ? session->ProviderID : 0);
+    panel.setText(point && point->isDefault
+                      ? QStringLiteral("По умолчанию: %1 %2").arg(QString::number(point->id), point->name)
+                      : QStringLiteral("По умолчанию: не задан"));
+}
 } // namespace
 
 TfmOwner::TfmOwner(QWidget* owner, int viewMode, bool allowDictionaryEdit, bool openNow, int windowStyle)
@@ -83,6 +136,11 @@
         if (IsDefaultRow(*qDataSet, row))
             style.font.setBold(true);
     });
+
+    // Each open, the one after a search included, reads the default point again for the status
+    // panel, because the search may have taken its bold row out of the list.
+    connect(qDataSet, &db::DataSet::opened, this,
+            [this] { Guarded([this] { ShowDefaultPoint(*qDataSet, *StatusPanels.at(1)); }); });
 
     acDefault = AddAction(QStringLiteral("acDefault"), QStringLiteral("По умолчанию"), QStringLiteral("по умолчанию"));
     acDefault->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
@@ -174,6 +232,8 @@
     if (IsDataSetEmpty())
         return;
     T_fmBase::acEditExecute();
+    // The edited row may be the default point, with a new code or name.
+    ShowDefaultPoint(*qDataSet, *StatusPanels.at(1));
 }
 
 void TfmOwner::acDelExecute()
@@ -181,6 +241,8 @@
     if (IsDataSetEmpty())
         return;
     T_fmBase::acDelExecute();
+    // The deleted row may have been the default point.
+    ShowDefaultPoint(*qDataSet, *StatusPanels.at(1));
 }
 
 void TfmOwner::acRefreshExecute()
@@ -224,59 +286,28 @@
 {
     if (!qDataSet->isOpen() || qDataSet->isEmpty())
         return;
-    // The chosen code is saved first, because closing and reopening the dataset moves the cursor.
+    // Both codes are saved first, because closing and reopening the dataset moves the cursor. The
+    // owner comes from the row, so the flags change among the points of the chosen one's provider.
     const QVariant chosen = qDataSet->fieldValue(kPartnerId);
-    qDataSet->close();
-    qDataSet->open();
+    const QVariant ownerId = qDataSet->fieldValue(QStringLiteral("OWNER_ID"));
     // Stored without a commit of its own: the shared transaction's next commit makes it durable.
-    // Either every point's flag changes or none does (never zero or two default points); the
-    // savepoint takes back only this, not what other windows have left uncommitted.
-    db::Transaction& tr = qDataSet->transaction();
-    tr.ensureStarted();
-    db::ExecSQLText(qDataSet->database(), tr, QStringLiteral("savepoint OWNER_DEFAULT"));
-    try {
-        // Each row is posted in turn. For example, with rows 5, 7 and 9 and 7 chosen, the flags
-        // become 0, 1 and 0.
-        for (bool more = qDataSet->first(); more; more = qDataSet->next()) {
-            qDataSet->edit();
-            qDataSet->setFieldValue(kBitFlag, qDataSet->fieldValue(kPartnerId) == chosen ? 1 : 0);
-            qDataSet->post();
-        }
-    } catch (...) {
-        // Drops the row left in edit, undoes the rows already posted back to the savepoint, and
-        // reloads the list on the chosen point before rethrowing.
-        qDataSet->cancel();
-        try {
-            db::ExecSQLText(qDataSet->database(), tr, QStringLiteral("rollback to savepoint OWNER_DEFAULT"));
-            qDataSet->close();
-            qDataSet->open();
-            qDataSet->locate(kPartnerId, chosen);
-        } catch (...) {
-            // The first error is the one to show.
-        }
-        throw;
-    }
+    // One statement covers the points a search hides too, and the engine undoes it whole when it
+    // fails: either every point's flag is written or none is, and what other windows have left
+    // uncommitted stays. After a failure the list is still as it was.
+    StoreDefaultPoint(qDataSet->database(), qDataSet->transaction(), ownerId, chosen);
     // Reloaded so that each row's flag and the bold drawing match what was stored.
-    db::ExecSQLText(qDataSet->database(), tr, QStringLiteral("release savepoint OWNER_DEFAULT only"));
     qDataSet->close();
     qDataSet->open();
     qDataSet->locate(kPartnerId, chosen);
 
     if (core::Session* dm = core::CurrentSession(); dm && dm->database && dm->transaction) {
-        // The default point becomes the current one, as at start.
-        db::Query q(*dm->database, *dm->transaction);
-        // The session's own connection is used here. Sorting by bit_flag descending puts the
-        // flag-1 row first; with no rows the session keeps its current point.
-        q.setSql(QStringLiteral("select * from t_partner par where (par.owner_id = :owner_id) and "
-                                "par.partner_id != :owner_id order by bit_flag desc"));
-        q.setParam(QStringLiteral("owner_id"), dm->ProviderID);
-        q.open();
-        if (!q.eof()) {
-            dm->ClientID = q.value(kPartnerId).toInt();
-            dm->ClientName = q.value(kPartnerName).toString();
+        // The default point becomes the current one, as at start. The session's own connection is
+        // used here; with no points the session keeps its current one.
+        if (const auto point = ReadDefaultPoint(*dm->database, *dm->transaction, dm->ProviderID)) {
+            dm->ClientID = point->id;
+            dm->ClientName = point->name;
             dm->notifyCurrentChanged();
         }
-        q.close();
     }
 }
 
